The editor's save-failure test varies only what the user does after a failed save: keep editing, discard, or repair before closing. It never varies the change that failed. A node that is already saved can also be moved, dragged, renamed, recoded or deleted, or its addition undone, and a failed save of any of these should be shown, kept in the editor and written once the folder is back. Closing twice in a row while the folder is broken is not covered either. Please cover these cases, so that a silent loss in one of them fails a test.

The data table of the existing test has a single column, `then`, and its three rows say what happens after a save has failed: keep editing, discard, or repair before closing. The kind of change whose save fails is no part of that table. The test therefore pins down the reaction to a failure well, but it says nothing about whether the failure is noticed equally for different changes. That gap matters because a lost rename or a lost deletion is just as bad for the user as a lost new node.

The documented contract of `AutomationDocument` gives a concrete reason to vary the change. Ordinary gestures save at once, and an undo saves again in the same way. The steps of a drag are different: their writes are coalesced and done on a worker thread, and the `save()` at the end of the drag writes what is left. These are at least two routes to the disk, and a failure has to reach the message bar from both.

I could add a second column to the existing table and multiply it by the closing behaviours. That would produce many rows in which the two dimensions have little to do with each other, and the branches on `then` would become harder to follow. A separate data-driven test, with one row per change and one straight sequence of checks, is easier to read, and a failing row immediately names the change that went wrong.

The new test starts from a node that is already on disk, because a move, rename or deletion needs something to act on. It adds "Saved" while the folder is healthy and keeps the graph read from the file as `before`. It also checks that this equals the document's graph and that the saved and applied change counts agree. Without these checks, a broken starting state could make the later comparisons pass for the wrong reason.

The gesture then runs with the folder broken, through a small helper, `make_change`, that picks it by the row's name. The helper returns false for an unknown name, so a misspelt row fails instead of quietly testing nothing. After the gesture, the document's graph is kept as `after` and must differ from `before`. This proves that the change stayed in the editor and was not rolled back when the write failed.

The drag row needs its own treatment. It takes a fresh gesture number, makes two coalesced steps to (40, 40) and (80, 40), and then calls `save()`, which must return false. I end the drag with `save()` rather than spin the event loop until the worker reports. That is how a drag ends according to the document's contract, and it keeps the row free of timing. Spinning the loop would probably also let the file watcher react to the missing folder, which is a different subject.

Once the change has failed, the window must show an error whose text contains `last_save_error()`. `saved_change_count()` must still have the value it had before the gesture, while `change_count()` must be larger. I also call `save()` once more while the folder is still broken. It must fail again and leave the bar up, because a retry that fails must not look like a success.

After the repair, I read the file before saving anything, and it must still equal `before`. Only then does `save()` have to succeed, hide the bar, clear the error and bring the two counts together, and the file must equal `after`. Take the rename row: the file says "Saved" after the repair and "Renamed" after the successful save. In the undo row, the file has one node after the repair and none after the save. Today no row produces either sequence.

For the comparison I use whole graphs rather than `nodes_on_disk()`. A node count catches the deletion and the undo, but a move, a rename or new code leaves the count at 1 before and after, so a lost change would go unnoticed. `graph_on_disk()` passes the loaded graph through `automation_data_from_graph`, and the document's graph goes through the same function, so both sides have the same form. That form truncates positions toward zero, so I use whole-number coordinates only.

The second gap is a repeated close. The existing rows call for one outcome per close: the user keeps editing, the changes are dropped, or the close goes through without a question. The window could, however, remember that it has already asked and let the next close through, and the change would then be lost without the user ever choosing to discard it. This belongs in the existing table, since it is about what follows the failure, so it becomes one more value of `then`.

In that row, the first close asks once and is cancelled. The second close must ask again, so `asked` holds "dialog|Unsaved Changes" twice, and the window and its message bar must still be visible. Then the folder is repaired and a third close must go through without another question, leaving `asked` at two entries and one node on disk. The handler is probably already right for this row, as it has to answer with a cancel for every value other than "discard changes"; I should check that while adding the branch.

None of the present checks needs to change, and the three present rows keep their meaning. The comment at the top of the file should mention the wider scope, so that a reader knows the promise covers more than one kind of change. I leave out changes to a node's outputs, because they can be told to wait for the next save, and that deserves its own expectations. Connections are also left out, since every row here concerns a single node. The new test ends like the existing one, by deleting the editor and checking that no document stays open.

@@ -1,7 +1,9 @@
 // A save that fails (the automations folder is gone and a file stands in its
 // place: even root cannot write there) is shown in the editor window, not only
 // on standard output; the change stays in the editor, the next change tries
-// again, and closing asks before it drops anything.
+// again, and closing asks, each time anew, before it drops anything. This holds
+// alike for moving, dragging, renaming, recoding and deleting a saved node, and
+// for an undo.
 #include "automation_manager/node_editor_window.h"
 #include "automation_manager/open_editors.h"
 #include "canvasmanager/canvas_widget.h"
@@ -42,6 +44,33 @@
 
 size_t nodes_on_disk() { return load_automation_graph(automation_file_path(NAME)).graph.nodes.size(); }
 
+// The file's graph in its saved form, to compare with a document's.
+JsonObject graph_on_disk()
+{
+    return automation_data_from_graph(load_automation_graph(automation_file_path(NAME)).graph);
+}
+
+// Makes the named change to the node; false when it was refused or is unknown.
+bool make_change(AutomationDocument *document, const QString &id, const QString &change)
+{
+    if (change == QLatin1String("move"))
+        return document->move_node(id, QPointF(80, 40));
+    if (change == QLatin1String("rename"))
+        return document->rename_node(id, QStringLiteral("Renamed"));
+    if (change == QLatin1String("edit code"))
+        return document->set_node_code(id, QStringLiteral("value = 1"));
+    if (change == QLatin1String("delete"))
+        return document->delete_node(id);
+    if (change == QLatin1String("undo"))
+        return document->undo();
+    if (change != QLatin1String("drag"))
+        return false;
+    // The steps are written in the background; the save at the end must fail.
+    const int gesture = AutomationDocument::next_gesture();
+    return document->move_node(id, QPointF(40, 40), gesture, true)
+           && document->move_node(id, QPointF(80, 40), gesture, true) && !document->save();
+}
+
 } // namespace
 
 class TestEditorSaveFailure : public QObject {
@@ -51,6 +80,8 @@
     void cleanup();
     void failed_save_shown_and_kept_data();
     void failed_save_shown_and_kept();
+    void each_change_shown_and_kept_data();
+    void each_change_shown_and_kept();
 };
 
 void TestEditorSaveFailure::init() { editor_tests::start_clean(); }
@@ -67,6 +98,7 @@
 {
     QTest::addColumn<QString>("then");
     QTest::newRow("keep editing, repaired, the next change saves both") << "keep editing";
+    QTest::newRow("closing again asks again, until repaired") << "close again";
     QTest::newRow("discard changes closes") << "discard changes";
     QTest::newRow("repaired before closing: closes without asking") << "repaired";
 }
@@ -107,6 +139,18 @@
         QVERIFY(!editor->message_bar->isVisible());
         QCOMPARE(nodes_on_disk(), size_t(2));
         QCOMPARE(document->saved_change_count(), document->change_count());
+    } else if (then == QLatin1String("close again")) {
+        // A cancelled close settles nothing: the next one asks anew.
+        QCOMPARE(asked, QStringList{"dialog|Unsaved Changes"});
+        editor->close();
+        QCOMPARE(asked, (QStringList{"dialog|Unsaved Changes", "dialog|Unsaved Changes"}));
+        QVERIFY(editor && editor->isVisible());
+        QVERIFY(editor->message_bar->isVisible());
+        repair_folder();
+        editor->close();
+        QCOMPARE(asked.size(), qsizetype(2));
+        QVERIFY(!editor || !editor->isVisible());
+        QCOMPARE(nodes_on_disk(), size_t(1));
     } else if (then == QLatin1String("discard changes")) {
         QCOMPARE(asked, QStringList{"dialog|Unsaved Changes"});
         QVERIFY(!editor || !editor->isVisible());
@@ -121,5 +165,50 @@
     QVERIFY(!AutomationDocument::find_open(automation_file_path(NAME)));
 }
 
+void TestEditorSaveFailure::each_change_shown_and_kept_data()
+{
+    QTest::addColumn<QString>("change");
+    for (const char *change : {"move", "drag", "rename", "edit code", "delete", "undo"})
+        QTest::newRow(change) << QString::fromLatin1(change);
+}
+
+void TestEditorSaveFailure::each_change_shown_and_kept()
+{
+    QFETCH(QString, change);
+    QPointer<NodeEditorWindow> editor = OpenEditors::open(NAME);
+    editor->show();
+    AutomationDocument *document = editor->canvas_widget->document();
+    const QString id = document->add_node(QStringLiteral("Saved"), QPointF(0, 0));
+    const JsonObject before = graph_on_disk();
+    QVERIFY(before == automation_data_from_graph(document->graph()));
+    const quint64 saved_before = document->saved_change_count();
+    QCOMPARE(saved_before, document->change_count());
+
+    break_folder();
+    QVERIFY(make_change(document, id, change));
+    const JsonObject after = automation_data_from_graph(document->graph());
+    QVERIFY(!(after == before));
+    // Shown, and still shown when another try fails too.
+    QVERIFY(editor->message_bar->isVisible());
+    QVERIFY(!document->save());
+    QVERIFY(editor->message_bar->isVisible());
+    QCOMPARE(editor->message_kind(), NodeEditorWindow::MessageKind::Error);
+    QVERIFY(!document->last_save_error().isEmpty());
+    QVERIFY(editor->message_text().contains(document->last_save_error()));
+    QCOMPARE(document->saved_change_count(), saved_before);
+    QVERIFY(document->change_count() > saved_before);
+
+    // The old file is whole; the next save brings it up to the editor's graph.
+    repair_folder();
+    QVERIFY(graph_on_disk() == before);
+    QVERIFY(document->save());
+    QVERIFY(!editor->message_bar->isVisible());
+    QVERIFY(document->last_save_error().isEmpty());
+    QCOMPARE(document->saved_change_count(), document->change_count());
+    QVERIFY(graph_on_disk() == after);
+    delete editor.data();
+    QVERIFY(!AutomationDocument::find_open(automation_file_path(NAME)));
+}
+
 QTEST_MAIN(TestEditorSaveFailure)
 #include "tst_editor_save_failure.moc"
